Mesh is documented to keep its textures, blend function and cull settings when its material changes, but the material tests check little of this. Nothing verifies that the cull side or a custom blend function survives a light being added or removed, a program state being set, or a material set from outside. Losing one of them would often leave the pixels of an opaque cube unchanged, so the suite would miss it. Please cover these replacements for the sprite's cull settings, blend function and texture, including settings changed while lit, and confirm that neighbouring sprites are unaffected. Existing checks must stay.

Mesh is responsible for more than drawing. Its header says that it re-applies its textures and its blend function whenever its material changes, and that the cull settings are kept by the mesh so that a new material culls alike. This matters because a sprite's material is not permanent. A light that comes or goes replaces it, and so does a program state or a material supplied by the game. A game that sets the cull side once expects it to hold through all of that.

The present checks around these replacements look at something narrower. After a built-in TEXTURED material is set on the cube's mesh, the test compares the texture of the first pass with `red` and reads one red pixel. In the test for materials set from outside, the check after adding a light is that `cube->getMaterial(0)` is still `chosen`. That proves which object is in use, but it says nothing about the settings in its state block.

Pixels alone do not close this gap. Take a cube with culling off, the cull side at GL_FRONT and the blend function at GL_ONE, GL_ONE. If a new material fell back to 0x0405 and 0x0302, 0x0303, the cube would probably still read 255, 0, 0 at its centre, because an opaque mesh does not normally blend and its near face is in front either way. So the state block has to be read directly, with the pixel kept as a second check that the mesh still draws.

I want one definition of what a mesh must keep, so that every replacement is held to the same standard. A small struct, `KeptSettings`, holds whether culling is on, which side it culls, and the two blend factors. `applySettings` passes these to the sprite through its public setters. `expectKept` then compares each of them with the state block of material 0, and compares the texture of the first pass with the expected one. It takes a short label for SCOPED_TRACE, so a failure says which replacement lost the setting.

The alternative is to repeat the chain from material to state block to getter in each test. That would be four or more long lines per stage, and it would be easy to forget one setting in one stage, which is the kind of omission I am trying to remove. A shared helper costs some indirection, but the label makes up for it. Since `programOf` already walks from the material to its first pass, I give that walk a name, `firstPass`, and use it in both places.

The choice of values matters. Mesh starts with culling on, GL_BACK as 0x0405, and the blend pair 0x0302, 0x0303. `kUnusualSettings` therefore differs from the defaults in all four fields: false, 0x0404, 1 and 1. If a replaced material fell back to the defaults, each comparison would fail on its own. Reusing a default in any field would let a reset of that field pass unnoticed.

The main new case follows one cube through unlit, lit and unlit again. At each stage it checks the program name before the settings, because otherwise the test could pass without any replacement happening. Unlit, the cube should use Shader3DPositionTexture, and with a directional light it should use Shader3DPositionNormalTexture. I compare names rather than material pointers, since a released material's address could be reused by the next allocation and make a pointer comparison misleading.

While the cube is lit, the test gives it a second set of settings: culling still off, side 0x0405, blend factors 1 and 0x0303. The light then leaves. If the mesh restored what it had when the light arrived, the side would read 0x0404 and the destination factor 1, and the check would fail. With the documented behaviour the later values are found on the unlit material. A single pass from unlit to lit would not catch that mistake.

Built-in materials are clones of shared prototypes, so there is an opposite risk: a setting could leak into the prototype, or into another sprite's material. The second case puts two cubes side by side and changes only one of them. After the light arrives, the changed cube must show the unusual settings and the other must show `kMeshDefaults`. Both are loaded before any setting is applied, so the model cache plays no part in the result.

A program state is a different route. The header says that the mesh wraps it in a new material that takes over the current state block. I use Shader3DPosition for this because it differs from the program the cube starts with, so the name check shows that the wrapping took place. The settings are checked after a frame. A light is then added and they are checked again on the lit material that replaces the wrapped one. I do not compare state block pointers, because what users depend on is the values.

For the material set from outside, I apply the unusual settings just before `cube->setMaterial(chosen)` and check them after the light has been added and a frame drawn. The identity checks remain as they are. The pass of an UNTEXTURED material is still expected to carry the red texture, since the mesh applies its textures to whatever material it receives, even when the program does not sample them.

The texture test gains one line after its pixel check: a mesh that was told nothing special must give a new material the default culling and blend function as well as its texture. This is where the plain defaults are pinned for a direct `setMaterial`. It comes after `frame()`, as do the other uses of `expectKept`, so the tests do not depend on whether a setting is written by the setter or at draw time.

The blend switch and depth writing are left out of the struct. Drawing decides those from transparency and the 2D queue, so they are not settings that the mesh carries over in the same sense. Including them would tie these cases to another rule. I also leave the existing light test alone; it probably already checks culling switched off in one situation, and removing that would gain nothing.

Nothing outside the tests has to change. The new code uses the public setters of Sprite3D, the getters of the state block and light creation in the form the tests already use. It needs `<cstdint>` for the fixed-width fields. The opening comment should also mention the kept settings, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
-// Built-in 3D materials, mesh textures and the light rules, on the headless
-// GL view: what a mesh draws with, read back as pixels where it shows.
+// Built-in 3D materials, mesh textures, the settings a mesh keeps when its
+// material is replaced, and the light rules, on the headless GL view: what a
+// mesh draws with, read back as pixels where it shows.
 #include "engine/3d/Mesh.h"
 #include "engine/3d/Sprite3D.h"
 #include "engine/3d/Sprite3DCache.h"
@@ -17,11 +18,25 @@
 #include "tests/engine/scene/SceneGLFixture.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace ge;
 using namespace model_fixtures;
 
 namespace {
+
+// What a mesh is told once and hands to every material it gets.
+struct KeptSettings {
+    bool cullFace;
+    std::uint32_t cullSide;
+    std::uint32_t blendSrc;
+    std::uint32_t blendDst;
+};
+
+// GL_BACK, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA: a mesh that was told nothing.
+constexpr KeptSettings kMeshDefaults{true, 0x0405, 0x0302, 0x0303};
+// GL_FRONT, GL_ONE, GL_ONE: no field as in the defaults, so a reset of any shows.
+constexpr KeptSettings kUnusualSettings{false, 0x0404, 1, 1};
 
 class MeshMaterialTest : public SceneGLFixture {
 protected:
@@ -48,9 +63,41 @@
         return sprite;
     }
 
+    // A white light along the view: faces turned to the camera show their full colour.
+    DirectionLight* addStraightLight()
+    {
+        DirectionLight* light = DirectionLight::create(Vec3(0, 0, -1), Color3B(255, 255, 255));
+        scene->addChild(light);
+        return light;
+    }
+
+    static void applySettings(Sprite3D* sprite, const KeptSettings& settings)
+    {
+        sprite->setCullFaceEnabled(settings.cullFace);
+        sprite->setCullFace(settings.cullSide);
+        sprite->setBlendFunc(BlendFunc{settings.blendSrc, settings.blendDst});
+    }
+
+    static Pass* firstPass(Material* material) { return material->getTechnique()->getPasses().at(0); }
+
+    // The material in use now carries the settings and the texture; `when` names the stage in a failure.
+    static void expectKept(Sprite3D* sprite, const KeptSettings& settings, Texture2D* texture, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Material* material = sprite->getMaterial(0);
+        ASSERT_NE(material, nullptr);
+        RenderState::StateBlock* block = material->getStateBlock();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->getCullFace(), settings.cullFace);
+        EXPECT_EQ(block->getCullFaceSide(), settings.cullSide);
+        EXPECT_EQ(block->getBlendSrc(), settings.blendSrc);
+        EXPECT_EQ(block->getBlendDst(), settings.blendDst);
+        EXPECT_EQ(firstPass(material)->getTexture(), texture);
+    }
+
     static const char* programOf(Material* material)
     {
-        GLProgram* program = material->getTechnique()->getPasses().at(0)->getGLProgramState()->getGLProgram();
+        GLProgram* program = firstPass(material)->getGLProgramState()->getGLProgram();
         for (const char* key :
              {"Shader3DPosition", "Shader3DPositionTexture", "Shader3DSkinPositionTexture", "Shader3DPositionNormal",
               "Shader3DPositionNormalTexture", "Shader3DSkinPositionNormalTexture"})
@@ -103,6 +150,7 @@
     EXPECT_EQ(mesh->getMaterial()->getTechnique()->getPasses().at(0)->getTexture(), red);
     frame();
     EXPECT_RGB(pixel(32, 32), 255, 0, 0);
+    expectKept(cube, kMeshDefaults, red, "new material on an untouched mesh");
     // No texture: one transparent pixel stands in, cached once for every mesh.
     mesh->setTexture(static_cast<Texture2D*>(nullptr));
     Texture2D* dummy = mesh->getTexture();
@@ -149,17 +197,80 @@
     EXPECT_TRUE(rgbIs(pixel(32, 20), 0, 128, 0, 3));
 }
 
+TEST_F(MeshMaterialTest, SettingsOutliveLightChanges)
+{
+    Sprite3D* cube = add("cube.c3b", 24, Vec3(32, 32, 0));
+    ASSERT_NE(cube, nullptr);
+    Texture2D* red = cube->getMesh()->getTexture();
+    ASSERT_NE(red, nullptr);
+    applySettings(cube, kUnusualSettings);
+    frame();
+    EXPECT_STREQ(programOf(cube->getMaterial(0)), "Shader3DPositionTexture");
+    expectKept(cube, kUnusualSettings, red, "before any light");
+    // A light coming replaces the unlit material.
+    DirectionLight* light = addStraightLight();
+    frame();
+    EXPECT_STREQ(programOf(cube->getMaterial(0)), "Shader3DPositionNormalTexture");
+    expectKept(cube, kUnusualSettings, red, "light added");
+    EXPECT_RGB(pixel(32, 32), 255, 0, 0);
+    // Settings changed while lit are the ones the next unlit material gets.
+    const KeptSettings later{false, 0x0405, 1, 0x0303};
+    applySettings(cube, later);
+    light->removeFromParent();
+    frame();
+    EXPECT_STREQ(programOf(cube->getMaterial(0)), "Shader3DPositionTexture");
+    expectKept(cube, later, red, "light removed");
+    EXPECT_RGB(pixel(32, 32), 255, 0, 0);
+}
+
+TEST_F(MeshMaterialTest, SettingsStayWithTheirOwnSprite)
+{
+    // Both draw with clones of the same prototypes; only one is told anything.
+    Sprite3D* told = add("cube.c3b", 8, Vec3(16, 32, 0));
+    Sprite3D* plain = add("cube.c3b", 8, Vec3(48, 32, 0));
+    ASSERT_NE(told, nullptr);
+    ASSERT_NE(plain, nullptr);
+    applySettings(told, kUnusualSettings);
+    addStraightLight();
+    frame();
+    EXPECT_STREQ(programOf(told->getMaterial(0)), "Shader3DPositionNormalTexture");
+    EXPECT_STREQ(programOf(plain->getMaterial(0)), "Shader3DPositionNormalTexture");
+    expectKept(told, kUnusualSettings, told->getMesh()->getTexture(), "the sprite that was told");
+    expectKept(plain, kMeshDefaults, plain->getMesh()->getTexture(), "its neighbour");
+}
+
+TEST_F(MeshMaterialTest, SettingsOutliveAProgramState)
+{
+    Sprite3D* cube = add("cube.c3b", 24, Vec3(32, 32, 0));
+    ASSERT_NE(cube, nullptr);
+    Texture2D* red = cube->getMesh()->getTexture();
+    ASSERT_NE(red, nullptr);
+    applySettings(cube, kUnusualSettings);
+    cube->setGLProgramState(GLProgramState::create(GLProgramCache::getInstance()->getGLProgram("Shader3DPosition")));
+    EXPECT_STREQ(programOf(cube->getMaterial(0)), "Shader3DPosition");
+    frame();
+    expectKept(cube, kUnusualSettings, red, "program state set");
+    // The lit material that replaces the wrapped state gets them too.
+    addStraightLight();
+    frame();
+    EXPECT_STREQ(programOf(cube->getMaterial(0)), "Shader3DPositionNormalTexture");
+    expectKept(cube, kUnusualSettings, red, "program state replaced");
+}
+
 TEST_F(MeshMaterialTest, MaterialsSetFromOutsideAreKeptThroughLightChanges)
 {
     Sprite3D* cube = add("cube.c3b", 24, Vec3(32, 32, 0));
     ASSERT_NE(cube, nullptr);
     Material* chosen = Sprite3DMaterial::createBuiltInMaterial(Sprite3DMaterial::MaterialType::UNTEXTURED, false);
+    Texture2D* red = cube->getMesh()->getTexture();
+    applySettings(cube, kUnusualSettings);
     cube->setMaterial(chosen);
     EXPECT_EQ(cube->getMaterial(0), chosen);
     DirectionLight* light = DirectionLight::create(Vec3(0, 0, -1), Color3B(255, 255, 255));
     scene->addChild(light);
     frame();
     EXPECT_EQ(cube->getMaterial(0), chosen);
+    expectKept(cube, kUnusualSettings, red, "material set from outside");
     // A program state set on a sprite is replaced at the next change of lighting.
     cube->removeFromParent();
     cube = add("cube.c3b", 24, Vec3(32, 32, 0));
